When desc_dump dies early, its tests hide the reason. The default module test throws on output shorter than seven characters, and the unreadable area test indexes outside a call trace of fewer than two lines. In both tests, such runs should fail as ordinary checks. Their exit status checks and the shared release check should also say how the run ended and what it printed.

These tests are written for a program that gets as far as its normal end, and two of them misbehave when it does not. The default module test takes `r.out.substr(r.out.size() - 7)`. With empty output, `size() - 7` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about desc_dump.

The unreadable area test has a worse form of the same problem. It reads `r.trace[r.trace.size() - 2]` after calling `ExpectReleasedLast`. That helper does assert that the trace is not empty, but a fatal assertion in a helper returns only from the helper, so the test body carries on. Take a trace holding the single line `OpenModule(slot=0) = 0`. The helper reports that the module was released 0 times, then `size() - 2` wraps and the vector is indexed out of bounds. That is undefined behaviour and may take the whole test binary down. An `ASSERT_GE` on the trace size in the test body itself stops the test at the right point, and after it the index is always valid.

For the ending of the output I use `e2e::EndsWith`, which the harness headers already provide and which compares sizes before it looks at the tail. Empty output then simply gives false. An output that ends in `\nDone.\n` passes exactly as it does now, so the check is no weaker. Guarding the `substr` with a separate size assertion would also work, but it would need two checks to state one fact.

The remaining gap is the message. `Result` sets `exitCode` to -1 when a signal ends the program, so a bare comparison with 0 shows -1 for a crash and for a timeout alike. The fields that tell them apart, `timedOut` and `termSignal`, are there but unused in these checks. I want one small function that turns a `Result` into text: how the run ended, then standard output, standard error and the call trace. The timeout has to win over the signal, because a run killed at its limit probably carries a signal number too, and the timeout is the more useful fact. For a run with `termSignal` 11 and no timeout, the failed exit check then adds `ended by signal 11` and whatever the program printed before it died.

`ExpectReleasedLast` should show the same text, since a missing release is usually a consequence of an early death and "released 0 times" does not explain it. I add no new demand on how a run ends: the exit checks still compare with 0, and the description only feeds failure messages. The output comparison in the unreadable area test can stay as it is, because `EXPECT_EQ` on the two strings already prints both. A passing run therefore meets the same expectations as before, and no separate test is needed for the message text.

@@ -37,11 +37,20 @@
     return box.run(run);
 }
 
+// How the run ended and what it left behind: the text a failed check shows.
+std::string DescribeRun(const Result& r) {
+    std::string end = "exit status " + std::to_string(r.exitCode);
+    if (r.termSignal != 0) end = "ended by signal " + std::to_string(r.termSignal);
+    if (r.timedOut) end = "killed at the timeout";
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\ncall trace:\n" +
+           e2e::Join(r.trace, "\n");
+}
+
 // The module's interface is released exactly once, as the last call.
 void ExpectReleasedLast(const Result& r) {
-    ASSERT_FALSE(r.trace.empty());
-    EXPECT_TRUE(e2e::ReleasedOnceLast(r.trace));
-    EXPECT_EQ(CountLines(r.trace, "CloseModule("), 0u);
+    ASSERT_FALSE(r.trace.empty()) << DescribeRun(r);
+    EXPECT_TRUE(e2e::ReleasedOnceLast(r.trace)) << DescribeRun(r);
+    EXPECT_EQ(CountLines(r.trace, "CloseModule("), 0u) << DescribeRun(r);
 }
 
 TEST(DescDump, DumpsTheWholeAreaAndEndsWithDone) {
@@ -60,10 +69,10 @@
 TEST(DescDump, RunsAgainstTheDefaultModule) {
     Sandbox box;
     Result r = RunDescDump(box, "");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
     EXPECT_NE(r.out.find("Connected to M610.\nDescriptor dump\n---------------\n[0000]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n[0070]"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 7), "\nDone.\n");
+    EXPECT_NE(r.out.find("\n[0070]"), std::string::npos) << r.out;
+    EXPECT_TRUE(e2e::EndsWith(r.out, "\nDone.\n")) << r.out;
 }
 
 TEST(DescDump, FindsAModuleThatAnswersOnlyInTheLastSlot) {
@@ -81,11 +90,13 @@
 TEST(DescDump, AnUnreadableAreaEndsWithItsMessageAndNoDump) {
     Sandbox box;
     Result r = RunDescDump(box, "[[module]]\nslot = 0\n[[module.fault]]\nop = \"ReadModuleMemory\"\naddress = 0x2780\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
     EXPECT_EQ(r.out, std::string(kBanner) + "Connected to M610.\nCannot read flash\n");
     ExpectReleasedLast(r);
-    EXPECT_EQ(r.trace[r.trace.size() - 2].rfind("ReadModuleMemory(count=128, address=0x2780) = 0", 0), 0u)
-        << r.trace[r.trace.size() - 2];
+    // A failed assertion in ExpectReleasedLast does not end this test, so the size is checked here.
+    ASSERT_GE(r.trace.size(), 2u) << DescribeRun(r);
+    const std::string& beforeRelease = r.trace[r.trace.size() - 2];
+    EXPECT_EQ(beforeRelease.rfind("ReadModuleMemory(count=128, address=0x2780) = 0", 0), 0u) << beforeRelease;
 }
 
 // A state file that cannot be read is never replaced, not even by a program that only reads:
